The outcome tests check that a win or a loss produces its own panel, event and sound, but not that the opposite result stays away. A level that reports both its completion and a failure can still pass. The Rampage time-out test, the Chaser and Level mode win tests, and the Survival and Chaser loss tests should also fail when the panel, progression event or sound of the opposite result turns up, even shortly afterwards. A level won after a revive should be covered too, because there a loss really does come first.

The tests in this suite are written from the positive side. The Level mode win, for example, asks that LevelComplete is shown, that the event complete:mode_3_gameplay_complete_1 is recorded and that the LevelComplete placement was requested. The Survival loss asks for the LevelFailed panel, the event fail:mode_4_gameplay_failed and one CarFailed sound. Each of these statements is about something that must be present.

What these checks leave open is the other result. HasEvent searches the recorded list for one exact string and does not care what else is in it. Shown looks at a single panel. A controller that judged a level twice, once as a win and once as a loss, would satisfy the existing checks as long as the expected half was there.

A concrete input makes this plain. Suppose a Level mode win records complete:mode_3_gameplay_complete_1 and then also a fail: event for the same level. Under the present checks HasEvent finds the complete string and returns true, LevelComplete is shown, and the test passes. With the new check the events beginning with fail: are collected, the result holds one string instead of none, and the comparison with an empty vector fails and prints the stray event.

The Rampage time-out test has a milder form of the same gap. It compares whether the state is GameLoose with whether left is above 0. For left equal to 0 this only says that the state is not a loss, and the log line containing Complete is the only positive sign. A failure event or a failure panel in that pass would go unnoticed. For left equal to 2 the state and the word Loose are checked, but a completion event would pass just as quietly.

I want one place that states what the opposite of a result looks like, because five tests and a new one need the same list. The suite name is currently just an alias for LevelFixture, so I can turn it into a small class derived from that fixture and put the checks there. The tests keep their suite name and everything they inherit. The shared support header could hold the helpers too, but they concern results only, and the other users of that fixture probably have no need of them.

After a win the check expects a state other than GameLoose, no event with the fail: prefix, neither LevelFailed nor RevivePanel on screen, and none of the three failure sounds. I include all three, LevelFailed, RerizorFailed and CarFailed, since which of them belongs to which mode is a detail that this check should not depend on. The revive offer belongs in the list because it only makes sense after a loss.

After a loss the check expects no event with the complete: prefix, neither LevelComplete nor GameComplete shown, and neither the LevelComplete nor the VictorySound sound. I leave the state out here. The Survival test already compares it directly at the moment of the loss, and in the Chaser test the check runs after the revive was declined and the leader board closed, where the state is not what I want to pin down.

For events I prefer returning the matching strings over returning a bool. The recorder stores each event with a prefix for its outcome, so filtering by prefix is exact and independent of the mode number in the name. Comparing the result with an empty vector means that a failing test shows the offending event itself, where a bare truth value would only say that something was there.

Both checks run two seconds of frames before they look. Results here do not all arrive at once: the Survival failure panel, for instance, waits for a loss delay of one second. A check made in the same instant as the win could therefore miss a failure that arrives a moment later. Two seconds is longer than that delay and far shorter than the 65 seconds the fixture gives each level, so in the tests that win by score the clock does not run out in the meantime.

The recorder needs attention in the Rampage test, because both passes share it and its lists only grow. The first pass is the win, so its completion event and sounds would still be there when the second pass checks its loss, and the new check would fail for the wrong reason. Events and sounds therefore have to be cleared at the start of each pass. I leave the captured log as it is, since the new checks do not read it.

Where the checks go matters for the Chaser win. That test ends with one more AddScore, which must leave the score at 7000. I put the new check after that, so the extra step is covered as well: if it caused a second judgement, the traces would be on record by then. In the Level mode and Survival tests the check also closes the test, behind the existing expectations, so none of those sees any extra frames.

The revive is the one situation where a loss legitimately precedes a win, and it deserves a test of its own. The level runs into its time-out with a video ready, the offer appears, the reward callback brings the player back, and then 1002 score steps win the level. The count follows the Level mode win test, where the bar is full after 1001 steps and the next step pays 100 coins and ends the level. The test expects those 100 coins, the completion panel and the completion event.

In that test the first loss may have left its own sound or event on the recorder, and I do not want to claim either way. So the test lets two seconds pass after the revive and then clears the events and sounds before the first score step. From that point anything that speaks of a loss is a fault. The panels need no such reset: the check simply requires the revive offer to be gone and the failure panel to be hidden once the level is won.

All existing expectations stay, so the suite only becomes stricter. One assumption remains that I take from the neighbouring behaviour: a revived level accepts score like a fresh one. That should hold, since the revive is expected to put the level back into its running state at normal speed, and score counts at normal speed. Nothing outside the tests changes, and no new header is needed, because the prefix filter only uses strings and vectors, which the tests already rely on.

@@ -6,7 +6,47 @@
 namespace LevelTest {
 namespace {
 
-using OutcomeTest = LevelFixture;
+// Adds the other half of a result to the level fixture. A test names what a win or a loss has to
+// bring; the two checks here make sure that nothing of the opposite result came along with it.
+class OutcomeTest : public LevelFixture {
+  protected:
+    // The recorder's lists add up over a whole test, so a test that sees more than one result
+    // clears them in between.
+    void ForgetResults() {
+        rec.events.clear();
+        rec.sounds.clear();
+    }
+
+    // The recorded events with the given prefix, "complete:" or "fail:". Returned as a list, so
+    // that a failing comparison prints the event that should not be there.
+    std::vector<std::string> EventsOf(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : rec.events)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
+    }
+
+    // Both checks run some frames first, so that a panel or sound that comes late counts too.
+    void ExpectNoTraceOfALoss() {
+        runner.RunSeconds(2);
+        EXPECT_NE(gm().CurrentGameState, GameState::GameLoose);
+        EXPECT_EQ(EventsOf("fail:"), std::vector<std::string>{});
+        EXPECT_FALSE(Shown(gc->Interface.LevelFailed));
+        EXPECT_FALSE(Shown(gc->Interface.RevivePanel));
+        EXPECT_EQ(rec.CountSound(SoundType::LevelFailed), 0);
+        EXPECT_EQ(rec.CountSound(SoundType::RerizorFailed), 0);
+        EXPECT_EQ(rec.CountSound(SoundType::CarFailed), 0);
+    }
+
+    void ExpectNoTraceOfAWin() {
+        runner.RunSeconds(2);
+        EXPECT_EQ(EventsOf("complete:"), std::vector<std::string>{});
+        EXPECT_FALSE(Shown(gc->Interface.LevelComplete));
+        EXPECT_FALSE(Shown(gc->Interface.GameComplete));
+        EXPECT_EQ(rec.CountSound(SoundType::LevelComplete), 0);
+        EXPECT_EQ(rec.CountSound(SoundType::VictorySound), 0);
+    }
+};
 
 // Runs the same level twice, with no objective and with two left when the clock runs out; only the
 // number reported by the recorder decides between win and loss.
@@ -16,6 +56,8 @@
         // The end of the previous pass may have left time slowed, and the clock of the next level
         // needs normal speed to run out within the 80 s.
         Rz::Time::SetTimeScale(1.f);
+        // The win of the first pass must not be taken for a trace of a win in the second.
+        ForgetResults();
         rec.rampageObjectives = left;
         Author();
         gc->ModeType = GameMode::RerizorRampage;
@@ -26,6 +68,10 @@
         // exactly when something was left to do.
         EXPECT_EQ(gm().CurrentGameState == GameState::GameLoose, left > 0);
         EXPECT_TRUE(log.Contains(left > 0 ? "Loose" : "Complete"));
+        if (left > 0)
+            ExpectNoTraceOfAWin();
+        else
+            ExpectNoTraceOfALoss();
         Rz::Destroy(go);
         runner.RunFrames(1);
     }
@@ -52,6 +98,8 @@
     // Once the level has ended a further step must be ignored, or the score would go on to 7004.
     gc->AddScore();
     EXPECT_EQ(gc->_score, 7000);
+    // Checked after the extra step, so that a second judgement caused by it would be seen.
+    ExpectNoTraceOfALoss();
 }
 
 TEST_F(OutcomeTest, LevelBarIsFullAfterThousandAndOneStepsAndTheNextStepPays) {
@@ -78,6 +126,7 @@
     EXPECT_TRUE(Shown(gc->Interface.LevelComplete));
     EXPECT_TRUE(rec.HasEvent("complete:mode_3_gameplay_complete_1"));
     EXPECT_TRUE(rec.HasAd(PlacementNames::LevelComplete));
+    ExpectNoTraceOfALoss();
 }
 
 TEST_F(OutcomeTest, ScoreIsIgnoredUnlessTimeRunsAtNormalSpeed) {
@@ -143,6 +192,7 @@
     EXPECT_TRUE(Shown(gc->Interface.LevelFailed));
     EXPECT_TRUE(rec.HasEvent("fail:mode_4_gameplay_failed"));
     EXPECT_EQ(rec.CountSound(SoundType::CarFailed), 1);
+    ExpectNoTraceOfAWin();
 }
 
 TEST_F(OutcomeTest, ReasonOutsideTheListIsReportedAndNoPanelShown) {
@@ -279,6 +329,32 @@
     EXPECT_TRUE(HudWidgets::Click(gc->LeaderboardOKBtn.Get()));
     EXPECT_FALSE(Shown(gc->Interface.leaderBoard));
     EXPECT_TRUE(Shown(gc->Interface.LevelFailed));
+    ExpectNoTraceOfAWin();
+}
+
+TEST_F(OutcomeTest, ARevivedLevelCanStillBeWonWithNoTraceOfALoss) {
+    OpenMode(GameMode::LevelMode);
+    gc->InitializedLevelScoring();
+    rec.videoReady = true;
+    ASSERT_TRUE(runner.RunUntil([&] { return gm().CurrentGameState == GameState::GameLoose; }, 80));
+    runner.RunSeconds(1);
+    ASSERT_TRUE(Shown(gc->Interface.RevivePanel));
+    gc->ReviveAD();
+    ASSERT_TRUE(rec.onRewarded);
+    rec.onRewarded();
+    // The loss before the revive was real and may have left its sound or event. Only what is
+    // recorded from here on belongs to the win.
+    runner.RunSeconds(2);
+    ForgetResults();
+    const int coins = save().Coins;
+    // As in a level without a revive, 1001 steps fill the bar and the next one pays and wins.
+    for (int i = 0; i < 1002; ++i)
+        gc->AddScore();
+    EXPECT_TRUE(gc->IsGameEnd());
+    EXPECT_EQ(save().Coins, coins + 100);
+    EXPECT_TRUE(Shown(gc->Interface.LevelComplete));
+    EXPECT_TRUE(rec.HasEvent("complete:mode_3_gameplay_complete_1"));
+    ExpectNoTraceOfALoss();
 }
 
 TEST_F(OutcomeTest, FreeCoinsVideoPaysAHundredAndHidesItsButtons) {
